The lobby plan tests repeat themselves in ways that make them harder to read and extend. Each game owned by the other player spells out that player's id again, and long container types crowd the expected results. The sections test lists the same seven rows twice in different orders, and its comment on the row without a section contradicts the order it expects. The separator rule is written out by hand for each section.

Please state each of these once and correct the comment. The scenarios must stay the same and every existing check must remain at least as strict.

The production behaviour is not in question here. What bothers me is how much of these tests is repetition, because it hides the one or two facts that distinguish a case. I want each fixture fact and each expected fact written once, with the inputs to Build unchanged.

The most frequent repetition is the owner. Nine games in these tests carry .owner = "bea": the declined invitation, i1, four running games in the sections test, two games called invite, and i9. In each of them the reader has to work out that the point is simply "not owned by the local player".

That literal also has a hidden dependency. Game copies a seat into Owner when the seat's id equals spec.owner, and the existing comment says that an owner id matching no seat leaves Owner as it was constructed. In AsynchGame, Owner is an optional, so a mistyped id gives a game with no owner at all. Such a game would probably still count as someone else's, so a test could pass with a fixture that is not what its author meant.

I therefore give the second default seat's id a name, kOther, and use it both in GameSpec's default seats and in a small builder, TheirGame, which sets the owner and delegates to Game. The seat and the owner then come from the same constant. TheirGame takes a GameSpec by value like Game does, so a call such as TheirGame({.id = "i9", .daysAhead = 9}) still reads as a list of what is special. It overwrites any owner in the spec, and its comment says so.

An alternative is a flag in GameSpec, something like a boolean for a foreign owner. I prefer the builder, because a flag next to the existing owner member would allow two contradictory statements in one spec, and every call would still have to mention it. The owner member stays, since Game needs it and its default of kMe is what the plain Game calls rely on. The comment above GameSpec cites {.id, .owner, .daysAhead} as a typical call, and no call looks like that afterwards, so I replace the example with {.id, .daysAhead, .sentScore}, which the w1 game really uses.

The container types are the second source of noise. The metadata map type is spelled twice in GameSpec's default and twice more in the bad-metadata test, and the expected id lists repeat std::vector<std::string>. Two aliases, Meta and IdList, are enough. They name the same types, so nothing about overloads or conversions changes.

One detail in the metadata case deserves care. The game called empty must have a present but empty map, while the game called none must have no map. Writing .meta = Meta{} keeps the optional engaged, exactly as the long spelling does today. Shortening it further to .meta = {} would give an empty optional and silently turn the first case into a copy of the second, so the type name has to stay at that spot.

The sections test has the largest duplication. It first walks seven cases, finds each row by id, and checks its state and section. At the end it lists the same seven ids again to check their order. The case table is in a different order from the plan, so the reader has to hold two lists side by side. If the table is written in row order, a single pass can check id, state and section together.

That merge must not lose strength. The present final comparison fails when a row is missing, extra or out of place, and the lookup fails when a listed id has no row. The new form asserts that plan.rows.size() equals the size of the table and then compares each position. Together these reject exactly the same plans. The size assertion also prints the ids the plan holds, because a bare count mismatch would be less helpful than today's output.

As an example, take position 1. Today the expected id list has invite there, and the case for invite, which is the last entry of the other table, expects INVITE_IN and Received. In the new table the second entry is invite with INVITE_IN and Received, compared directly with plan.rows[1]. If Build swapped theirs and sent, today's state and section checks would pass and the final list would fail. In the new loop positions 4 and 5 fail on the id, and on the section as well, because None and Waiting differ.

Once the loop works by position, Find has one remaining use, fetching the ended row for the check that Build marks a copy. That row is the last one, and the size assertion guarantees that the vector is not empty, so plan.rows.back() serves and Find can go. The order of input.running must not change in this test, since the check on the caller's game reads input.running[4] and means ended. I keep the five games in their present order for that reason.

While reordering I noticed that the closing comment is wrong. It says the unplaced row is listed last of the running ones, yet the expected order puts theirs before sent, and both are RUNNING. What the expectation really shows is that running rows keep the order in which they were given. The table's comment now says that, and the remark that the row without a section is not counted stays beside the counts.

In the header test, three booleans are derived from the mask and then combined by hand for separators 1, 2 and 3, with separator 0 checked apart. The comment above already states the rule: a separator depends on the sections before it. In bits, those sections are mask & ((1 << s) - 1), which is always 0 for section 0, the play bit for 1, play or done for 2, and play, done or received for 3. With mask 5, the hand-written lines expect false, true, true, true, and the expression gives 0, 1, 1, 5, hence the same. With mask 8 it gives 0 for all four, matching the case where nothing precedes the waiting section. The header and separator checks can then share one loop, and each failure names its section.

There is no new behaviour to pin down, so I add no new test. What has to hold is that every scenario builds the same games and every expectation accepts the same plans as before. The one single-use plan can be checked most simply through Ids(Build(input)), a form the row-order test already uses. The bad-metadata test keeps its named plan, because it goes on to read the skipped notes.

@@ -49,16 +49,22 @@
     return seat;
 }
 
+// The player in the second default seat. That seat and TheirGame share the id, because an owner id
+// that matches no seat would leave the game without an owner.
+constexpr const char* kOther = "bea";
+
+using IdList = std::vector<std::string>;
+using Meta = std::map<std::string, std::string>;
+
 // Tests fill this with designated initialisers, which must follow the declaration order, so moving
-// a member here breaks calls such as {.id, .owner, .daysAhead}.
+// a member here breaks calls such as {.id, .daysAhead, .sentScore}.
 struct GameSpec {
     std::string id;
     std::string owner = kMe;
-    std::vector<AsyncGamePlayer> seats = {Seat(kMe, "Ann"), Seat("bea", "Bea")};
+    std::vector<AsyncGamePlayer> seats = {Seat(kMe, "Ann"), Seat(kOther, "Bea")};
     // Three kinds of bad metadata can be expressed: nullopt, an empty map, and a map without
     // "config". The first two end the reading of a list, the third skips one game.
-    std::optional<std::map<std::string, std::string>> meta =
-        std::map<std::string, std::string>{{"config", ConfigText()}};
+    std::optional<Meta> meta = Meta{{"config", ConfigText()}};
     int daysAhead = 1;
     bool withdrawn = false, expired = false, sentScore = false;
 };
@@ -94,6 +100,13 @@
     return game;
 }
 
+// The same for a game that the other player owns, such as an invitation. Any owner in the spec is
+// replaced.
+std::shared_ptr<AsynchGame> TheirGame(GameSpec spec) {
+    spec.owner = kOther;
+    return Game(std::move(spec));
+}
+
 class CustomGamesPlanTest : public ::testing::Test {
 protected:
     void SetUp() override { LoginState::SignedIn(kMe); }
@@ -112,17 +125,10 @@
     }
     // Keeps the plan's order, so comparing the result checks both which games got a row and how
     // they were sorted.
-    static std::vector<std::string> Ids(const Plan& plan) {
-        std::vector<std::string> ids;
+    static IdList Ids(const Plan& plan) {
+        IdList ids;
         for (const Row& row : plan.rows) ids.push_back(row.info.game->Id);
         return ids;
-    }
-    // The pointer leads into plan.rows, so the plan must stay alive and unchanged while it is
-    // used. Null means that the game got no row.
-    static const Row* Find(const Plan& plan, const std::string& id) {
-        for (const Row& row : plan.rows)
-            if (row.info.game->Id == id) return &row;
-        return nullptr;
     }
     std::vector<std::string> started;
 };
@@ -142,10 +148,9 @@
     input.completed = {Game({.id = "seen"}), Game({.id = "expired", .expired = true}),
                        Game({.id = "gone", .withdrawn = true}), Game({.id = "done"})};
     input.running = {Game({.id = "left", .withdrawn = true}), Game({.id = "run"})};
-    input.invites = {Game({.id = "declined", .owner = "bea", .withdrawn = true})};
+    input.invites = {TheirGame({.id = "declined", .withdrawn = true})};
     input.seen = {"seen"};
-    const Plan plan = Build(input);
-    EXPECT_EQ(Ids(plan), (std::vector<std::string>{"done", "run"}));
+    EXPECT_EQ(Ids(Build(input)), (IdList{"done", "run"}));
 }
 
 // An empty metadata ends the reading of its own list; a metadata without "config" and a seat whose avatar
@@ -155,15 +160,13 @@
     // Reading stops at "empty", so c3 is lost although it is sound. In the running list two games
     // are skipped, r3 is kept, and "none" then cuts off r5. The invitation survives because each
     // list is read on its own.
-    input.completed = {Game({.id = "c1"}),
-                       Game({.id = "empty", .meta = std::map<std::string, std::string>{}}),
-                       Game({.id = "c3"})};
-    input.running = {Game({.id = "noconfig", .meta = std::map<std::string, std::string>{{"other", "x"}}}),
-                     Game({.id = "badavatar", .seats = {Seat(kMe, "Ann"), Seat("bea", "Bea", "B7")}}),
+    input.completed = {Game({.id = "c1"}), Game({.id = "empty", .meta = Meta{}}), Game({.id = "c3"})};
+    input.running = {Game({.id = "noconfig", .meta = Meta{{"other", "x"}}}),
+                     Game({.id = "badavatar", .seats = {Seat(kMe, "Ann"), Seat(kOther, "Bea", "B7")}}),
                      Game({.id = "r3"}), Game({.id = "none", .meta = std::nullopt}), Game({.id = "r5"})};
-    input.invites = {Game({.id = "i1", .owner = "bea"})};
+    input.invites = {TheirGame({.id = "i1"})};
     const Plan plan = Build(input);
-    EXPECT_EQ(Ids(plan), (std::vector<std::string>{"c1", "i1", "r3"}));
+    EXPECT_EQ(Ids(plan), (IdList{"c1", "i1", "r3"}));
     // Games that end a list leave no note here; the two entries come from the games skipped one by
     // one.
     ASSERT_EQ(plan.skipped.size(), 2u);
@@ -193,11 +196,9 @@
 TEST_F(CustomGamesPlanTest, SectionsOfRunningGamesAndEndedOnes) {
     Input input = Base();
     input.completed = {Game({.id = "done"})};
-    input.running = {Game({.id = "mine"}), Game({.id = "theirs-started", .owner = "bea"}),
-                     Game({.id = "theirs", .owner = "bea"}),
-                     Game({.id = "sent", .owner = "bea", .sentScore = true}),
-                     Game({.id = "ended", .owner = "bea"})};
-    input.invites = {Game({.id = "invite", .owner = "bea"})};
+    input.running = {Game({.id = "mine"}), TheirGame({.id = "theirs-started"}), TheirGame({.id = "theirs"}),
+                     TheirGame({.id = "sent", .sentScore = true}), TheirGame({.id = "ended"})};
+    input.invites = {TheirGame({.id = "invite"})};
     // "done" is listed as ended as well, yet it must stay COMPLETE: the mark changes a running
     // game to WAITING and leaves a completed one alone.
     input.ended = ",ended,done,";
@@ -208,31 +209,35 @@
         S state;
         Section section;
     };
+    // Every row in the plan's order; the RUNNING ones stay as given, with or without a section.
     // A running game goes to ToPlay if the user owns it or has started it. A sent score puts it in
     // Waiting, and another owner's untouched game gets a row without a section.
-    for (const Case& c :
-         {Case{"done", S::COMPLETE, Section::Completed}, Case{"mine", S::RUNNING, Section::ToPlay},
-          Case{"theirs-started", S::RUNNING, Section::ToPlay}, Case{"theirs", S::RUNNING, Section::None},
-          Case{"sent", S::RUNNING, Section::Waiting}, Case{"ended", S::WAITING, Section::Received},
-          Case{"invite", S::INVITE_IN, Section::Received}}) {
-        const Row* row = Find(plan, c.id);
-        ASSERT_TRUE(row) << c.id;
-        EXPECT_EQ(row->info.gameState, c.state) << c.id;
-        EXPECT_EQ(row->section, c.section) << c.id;
-    }
-    // "ended" marks the participant's copy, not the lobby logic's game.
-    const Row* ended = Find(plan, "ended");
+    const Case cases[] = {
+        {"done", S::COMPLETE, Section::Completed},
+        {"invite", S::INVITE_IN, Section::Received},
+        {"mine", S::RUNNING, Section::ToPlay},
+        {"theirs-started", S::RUNNING, Section::ToPlay},
+        {"theirs", S::RUNNING, Section::None},
+        {"sent", S::RUNNING, Section::Waiting},
+        {"ended", S::WAITING, Section::Received},
+    };
+    ASSERT_EQ(plan.rows.size(), std::size(cases)) << ::testing::PrintToString(Ids(plan));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Row& row = plan.rows[i];
+        EXPECT_EQ(row.info.game->Id, cases[i].id) << i;
+        EXPECT_EQ(row.info.gameState, cases[i].state) << cases[i].id;
+        EXPECT_EQ(row.section, cases[i].section) << cases[i].id;
+    }
+    // "ended", the last row, marks the participant's copy, not the lobby logic's game.
+    const Row& ended = plan.rows.back();
     // Index 0 is the local seat, because the default seats list kMe first. Build must mark a copy,
     // since writing through the shared pointer would change the caller's game too.
-    EXPECT_TRUE(ended->info.game->partecipants[0].hasSentScore);
+    EXPECT_TRUE(ended.info.game->partecipants[0].hasSentScore);
     EXPECT_FALSE(input.running[4]->partecipants[0].hasSentScore);
     // Six of the seven rows are counted: mine and theirs-started, then done, then invite and
-    // ended, then sent.
+    // ended, then sent. No section counts "theirs".
     EXPECT_EQ(plan.counts, (std::array<int, kSections>{2, 1, 2, 1}));
     EXPECT_FALSE(plan.noGames);
-    // The unplaced row is listed last of the running ones and counted by no section.
-    EXPECT_EQ(Ids(plan), (std::vector<std::string>{"done", "invite", "mine", "theirs-started", "theirs",
-                                                   "sent", "ended"}));
 }
 
 // A separator depends on the sections before it and not on its own. With mask 1 separators 1 to 3
@@ -245,17 +250,17 @@
         Input input = Base();
         if (mask & 1) input.running.push_back(Game({.id = "play"}));
         if (mask & 2) input.completed.push_back(Game({.id = "done"}));
-        if (mask & 4) input.invites.push_back(Game({.id = "invite", .owner = "bea"}));
+        if (mask & 4) input.invites.push_back(TheirGame({.id = "invite"}));
         // The user owns this game, yet it must land in the waiting section: a sent score outweighs
         // ownership.
         if (mask & 8) input.running.push_back(Game({.id = "wait", .sentScore = true}));
         const Plan plan = Build(input);
-        for (size_t s = 0; s < kSections; ++s) EXPECT_EQ(plan.headerShown[s], (mask >> s & 1) != 0) << s;
-        const bool play = mask & 1, done = mask & 2, received = mask & 4;
-        EXPECT_FALSE(plan.separatorShown[0]);
-        EXPECT_EQ(plan.separatorShown[1], play);
-        EXPECT_EQ(plan.separatorShown[2], play || done);
-        EXPECT_EQ(plan.separatorShown[3], play || done || received);
+        for (size_t s = 0; s < kSections; ++s) {
+            // The bits of the sections above s; none for the first section.
+            const int before = mask & ((1 << s) - 1);
+            EXPECT_EQ(plan.headerShown[s], (mask >> s & 1) != 0) << s;
+            EXPECT_EQ(plan.separatorShown[s], before != 0) << s;
+        }
         EXPECT_EQ(plan.noGames, mask == 0);
     }
 }
@@ -266,11 +271,11 @@
     Input input = Base();
     input.completed = {Game({.id = "c1", .daysAhead = 1}), Game({.id = "c3", .daysAhead = 3}),
                        Game({.id = "c2", .daysAhead = 2})};
-    input.invites = {Game({.id = "i9", .owner = "bea", .daysAhead = 9})};
+    input.invites = {TheirGame({.id = "i9", .daysAhead = 9})};
     input.running = {Game({.id = "r1", .daysAhead = 1}), Game({.id = "r5", .daysAhead = 5}),
                      Game({.id = "w1", .daysAhead = 1, .sentScore = true})};
     input.ended = "w1,";
-    EXPECT_EQ(Ids(Build(input)), (std::vector<std::string>{"c3", "c2", "c1", "i9", "r1", "r5", "w1"}));
+    EXPECT_EQ(Ids(Build(input)), (IdList{"c3", "c2", "c1", "i9", "r1", "r5", "w1"}));
 }
 
 TEST(OnlineGameInfoComparer, IsAStrictOrderingOfTheStates) {
